The scripted SMTP server used by the relay tests picks its reply from the start of each line, even while a message is being sent. A message line beginning with QUIT closes the connection, and one beginning with MAIL gets a reply that the client can take for the result of the delivery. Inside a message, the server should answer only the final dot, whatever the lines look like. Outside a message, an unknown command should get an error reply instead of silence. Tests should pin this down and check that the scripted server receives the message intact.

The scripted server hands each received line except an exact "STARTTLS" to smtp_answer, which has no memory between calls. It takes the first four characters as a verb and replies accordingly, so it cannot tell whether a line is a command or part of a message. The comment above it admits this: a test message must not have a line that begins with one of these verbs. That makes a defect of the fake into a rule that every test author has to remember.

The rule is easy to break, and the result is misleading. Suppose the text of a message has the line "MAIL order", and suppose it goes out unencoded, as short ASCII text probably does. The verb is "MAIL", so the present code sends "250 ok" while the client is still writing the message. The client then probably takes that reply as the final one and reports "ok", although the server has not yet seen the dot. The real "250 queued" is left over for the next command.

A line that begins with "QUIT" is worse. It gets "221 bye" together with the Close action, so the connection ends in the middle of the message. The test then fails in a way that looks like a fault in the relay. The line "STARTTLS" on its own is caught even earlier, in the lambdas of the two servers: it gets the 220 reply, and the fake begins a TLS handshake in the middle of the message.

The cause is the same in all these cases. In SMTP, the meaning of a line depends on where it comes. After the 354 reply to DATA, everything is message text until a line that is a single dot. A function that sees one line and nothing else cannot know this, and no finer comparison of the verb would help, because a message may contain a line that is exactly "DATA" or "QUIT".

So the script needs one piece of state: whether a message is in progress. I put it in smtp_script, which builds the script for a server, and leave smtp_answer as a stateless table of replies to commands. When a message is in progress, any line but "." gets an empty reply. The dot gets "250 queued" and ends the message. Only outside a message does the script look at STARTTLS or call smtp_answer.

The obvious alternative is to pass a flag by reference into smtp_answer and keep it in each calling lambda. I decide against it because the STARTTLS comparison sits in those lambdas, ahead of the call, so each of them would have to repeat the check for a message in progress. The two servers differ only in the bytes they send for STARTTLS, so that text becomes the parameter of smtp_script. The test with the additional replies after the 220 line keeps exactly the same bytes.

The flag lives in a shared_ptr. FakeImap::Script is a std::function, which may be copied, and a flag held by value would then be separate in each copy. With the shared flag, all copies agree on the position in the conversation. The price is that one script follows one conversation. That is enough here, since send_smtp opens a connection for one message and closes it afterwards, and each of these tests sends one message per server. I state the restriction in the comment.

The flag is set for any line that starts with "DATA", because smtp_answer answers 354 to exactly those lines. If the script compared the whole line instead, "DATA " with a trailing space would get the 354 and the message after it would still be treated as commands. The reply and the state have to follow the same condition.

The last line of smtp_answer also needs a new meaning. Today it returns an empty reply because message lines end up there. Once they no longer do, the only lines that reach it are commands the fake does not know, and silence would leave the client waiting until its inactivity limit, which is 60 seconds by default. A reply of "500 unknown command" makes such a test fail at once and with a reason. A lone dot outside a message now gets this reply too, where it gets "250 queued" at present.

A message line that is itself a single dot needs no special treatment. The client doubles a leading dot, so the line arrives as ".." and does not equal ".". The script therefore stays in the message and answers nothing, and the real final dot is still the only line that ends it.

One test should drive the script directly, without a network. That matters because a full send depends on how the message is encoded: if a body went out as base64, no command-like line would appear on the wire and the test would prove nothing. Calling the script with "DATA" and then with lines such as "QUIT" and "MAIL order" pins the rule itself. For "QUIT", the present code gives "221 bye" and Close, and the new code gives an empty reply and Keep. After the dot, "MAIL FROM" must get "250 ok" again, which shows that the state is reset.

A second test should send real messages, one for each command-like line, each to a server of its own. With separate servers, a failure names the line that caused it and cannot disturb the next case. The reply must be "queued" each time, which for "MAIL order" separates the right final reply from the early "ok".

The reply alone does not show that the fake read the whole message, so I also compare the lines. FakeImap keeps every line it receives, and dot_stuff from the protocol header gives the payload expected for the bytes in SmtpDelivery::message. The comparison takes the lines after the first "DATA" up to and including the final dot. It leaves out blank lines on both sides, because I have not checked whether the line server records them. The existing delivery to the honest server gets the same comparison.

One point is still to be checked: the comparison relies on FakeImap recording a line before it sends the reply to it. That is probably so, since the existing test already reads commands() straight after the send returns. The QUIT line may or may not have arrived by then, but it comes after the final dot, where the comparison has stopped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/runtime.h"
 #include "common/json.h"
@@ -186,9 +187,8 @@
   return s;
 }
 
-// Answers by the first four characters of a line; a shorter line such as "." is compared whole.
-// STARTTLS is left to the calling scripts, since that is where they differ. Message lines pass
-// through here too, so a test message must not have a line that begins with one of these verbs.
+// Answers one command, by its first four characters. STARTTLS and the lines of a message, with the
+// dot that ends it, are handled by smtp_script below.
 test::FakeImap::Reply smtp_answer(const test::FakeImap::Command& c) {
   using Reply = test::FakeImap::Reply;
   std::string verb = c.line.substr(0, 4);
@@ -198,30 +198,98 @@
   if (verb == "AUTH") return Reply::keep("235 ok\r\n");
   if (verb == "MAIL" || verb == "RCPT") return Reply::keep("250 ok\r\n");
   if (verb == "DATA") return Reply::keep("354 go\r\n");
-  if (c.line == ".") return Reply::keep("250 queued\r\n");
   if (verb == "QUIT") return Reply::close("221 bye\r\n");
-  // Message lines get an empty reply, as any text here would be taken as the answer to a later
-  // step.
-  return Reply::keep("");  // a line of the message
+  // Silence would leave the client waiting until its inactivity limit runs out.
+  return Reply::keep("500 unknown command\r\n");
+}
+
+// The script of a scripted server. It answers STARTTLS with `starttls_reply`, since that is where
+// the tests differ, and remembers whether a message is in progress, so a message may have lines
+// that begin like commands. One script follows one conversation: use a new one for each server,
+// and send one message to it.
+test::FakeImap::Script smtp_script(std::string starttls_reply) {
+  using Reply = test::FakeImap::Reply;
+  // Shared, because a std::function may be copied and all copies must agree on the position.
+  auto in_message = std::make_shared<bool>(false);
+  return [starttls_reply = std::move(starttls_reply),
+          in_message](const test::FakeImap::Command& c) {
+    if (*in_message) {
+      // Message lines get an empty reply, as any text here would be taken as the answer to a
+      // later step.
+      if (c.line != ".") return Reply::keep("");
+      *in_message = false;
+      return Reply::keep("250 queued\r\n");
+    }
+    if (c.line == "STARTTLS") return Reply{starttls_reply, test::FakeImap::Action::StartTls};
+    // The same condition as for the 354 reply in smtp_answer.
+    *in_message = c.line.starts_with("DATA");
+    return smtp_answer(c);
+  };
+}
+
+// The lines a scripted server received after DATA, the final dot included. Blank lines are left
+// out, here and in payload_lines.
+std::vector<std::string> received_lines(const test::FakeImap& server) {
+  std::vector<std::string> lines;
+  bool in_message = false;
+  for (const auto& command : server.commands()) {
+    if (in_message && !command.line.empty()) lines.push_back(command.line);
+    if (in_message && command.line == ".") break;
+    if (command.line == "DATA") in_message = true;
+  }
+  return lines;
+}
+
+// The lines that a message should have on the wire, the final dot included.
+std::vector<std::string> payload_lines(const std::string& message) {
+  const std::string payload = dot_stuff(message);
+  std::vector<std::string> lines;
+  for (std::string_view line : split(payload, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Lines of a message that would each get an answer if they were commands.
+const std::vector<std::string> kCommandLikeLines = {
+    "EHLO", "STARTTLS", "AUTH PLAIN", "MAIL order", "RCPT", "DATA", "DATA sheet", "QUIT"};
+
+// Calls the script directly, so the result does not depend on how a message is encoded.
+TEST(ScriptedSmtp, TellsMessageLinesFromCommandsByTheirPlace) {
+  using Action = test::FakeImap::Action;
+  auto script = smtp_script("220 go ahead\r\n");
+  auto answer = [&](const std::string& line) {
+    test::FakeImap::Command c;
+    c.line = line;
+    return script(c);
+  };
+  EXPECT_EQ(answer("STARTTLS").action, Action::StartTls);
+  EXPECT_EQ(answer("DATA").bytes, "354 go\r\n");
+  for (const auto& line : kCommandLikeLines) {
+    auto reply = answer(line);
+    EXPECT_EQ(reply.bytes, "") << line;
+    EXPECT_EQ(reply.action, Action::Keep) << line;
+  }
+  // A line with a single dot arrives doubled and does not end the message.
+  EXPECT_EQ(answer("..").bytes, "");
+  EXPECT_EQ(answer(".").bytes, "250 queued\r\n");
+  // After the final dot, lines are commands again.
+  EXPECT_EQ(answer("MAIL FROM:<a@example.org>").bytes, "250 ok\r\n");
+  EXPECT_EQ(answer(".").bytes, "500 unknown command\r\n");
+  EXPECT_EQ(answer("QUIT").action, Action::Close);
 }
 
 TEST(SmtpRelay, RefusesDataInjectedBeforeTheTlsHandshake) {
   // An attacker on the path answers STARTTLS and appends the replies the
   // client would otherwise have to get from the real server over TLS.
-  test::FakeImap server({.script = [](const test::FakeImap::Command& c) {
-                           // The first line is the proper answer, and the rest would satisfy every
-                           // later step in advance: the two-line EHLO reply, 235 for AUTH, five
-                           // times 250 for MAIL and the four recipients of the sample message, 354
-                           // for DATA and the final 250.
-                           if (c.line == "STARTTLS") {
-                             return test::FakeImap::Reply{
-                                 "220 go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n235 ok\r\n"
-                                 "250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"
-                                 "250 queued\r\n",
-                                 test::FakeImap::Action::StartTls};
-                           }
-                           return smtp_answer(c);
-                         },
+  // The first line is the proper answer, and the rest would satisfy every later step in advance:
+  // the two-line EHLO reply, 235 for AUTH, five times 250 for MAIL and the four recipients of the
+  // sample message, 354 for DATA and the final 250.
+  test::FakeImap server({.script = smtp_script(
+                             "220 go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n235 ok\r\n"
+                             "250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"
+                             "250 queued\r\n"),
                          .greeting = "220 fake ESMTP\r\n"});
   auto sent = send(scripted_settings(server));
   ASSERT_FALSE(sent.ok());
@@ -231,18 +299,28 @@
   EXPECT_EQ(server.commands().back().line, "STARTTLS");
 
   // The same server without the injection delivers over TLS.
-  test::FakeImap honest({.script = [](const test::FakeImap::Command& c) {
-                           if (c.line == "STARTTLS") {
-                             return test::FakeImap::Reply{"220 go ahead\r\n",
-                                                          test::FakeImap::Action::StartTls};
-                           }
-                           return smtp_answer(c);
-                         },
+  test::FakeImap honest({.script = smtp_script("220 go ahead\r\n"),
                          .greeting = "220 fake ESMTP\r\n"});
   auto delivered = send(scripted_settings(honest));
   ASSERT_TRUE(delivered.ok()) << delivered.error().text();
   // "250 queued" without its code.
   EXPECT_EQ(delivered->reply, "queued");
+  EXPECT_EQ(received_lines(honest), payload_lines(delivered->message));
+}
+
+TEST(SmtpRelay, DeliversMessageLinesThatBeginLikeCommands) {
+  // Each line gets a message and a server of its own, so a failure names the line that caused it.
+  for (const auto& line : kCommandLikeLines) {
+    test::FakeImap server({.script = smtp_script("220 go ahead\r\n"),
+                           .greeting = "220 fake ESMTP\r\n"});
+    auto message = sample_message();
+    message.text = "First line\n" + line + "\nLast line\n";
+    auto sent = send(scripted_settings(server), message);
+    ASSERT_TRUE(sent.ok()) << line << ": " << sent.error().text();
+    // The reply to the final dot, not one given to a line of the message.
+    EXPECT_EQ(sent->reply, "queued") << line;
+    EXPECT_EQ(received_lines(server), payload_lines(sent->message)) << line;
+  }
 }
 
 // Points the Resend client at a stand-in for the duration of a test.
